When two fields of a dataset share a name, what a lookup by name returns depends on how many fields there are. In a long field list, removing or renaming the field that the lookup returned makes the name unfindable, although the second field is still listed. A search that excludes one field also misses the other field with that name. Make lookups in long lists follow the rule that short lists already follow: the first field in list order with that name, leaving out the excluded one. Datasets whose names are distinct should keep their present lookup speed.

TFields answers a name lookup in two ways. With up to ScannedFieldCount fields, which is 8, FindOther walks FList and skips Except. Above that, it asks FByName and gives back whatever the entry holds. The two ways agree as long as the names are distinct. They stop agreeing once a name repeats, because FByName has room for only one field per name, while FList holds them all.

Nothing in Add prevents a repeat. It pushes the field onto FList and calls emplace, which does nothing if the name already has an entry. The earlier field therefore keeps the entry and the later one is only in the list. That is a sound starting point, because the earlier field is also the one a scan meets first. The trouble starts later, when the entry's field goes away or changes its name.

Take ten fields where those at indexes 2 and 6 are both called CODE. The entry for CODE holds the field at index 2. If that field is removed today, Remove finds that the entry is its own and erases it. Nine fields remain, so a lookup of CODE still goes to the map, finds nothing and returns nullptr, although the second CODE field is now at index 5. If one more unrelated field is removed, the count falls to 8, the scan takes over and CODE is found again. With the new code, Remove gives the entry to the second field, so the answer is that field at either count.

Renamed has the same fault for the old name, and another for the new one. Suppose the field at index 1 is called NOTE and is renamed to CODE, while CODE belongs only to the field at index 6. The emplace fails silently and the entry stays with index 6, whereas a scan would return index 1. After the change, the renamed field takes over the entry when it stands earlier in the list. When it stands later, the present holder keeps the entry.

The third fault is in FindOther itself. With the original ten fields, asking for CODE while excluding the field at index 2 hits the entry, sees that it equals Except and returns nullptr. The field at index 6 is a correct answer, and a short list would give it. Since this parameter probably serves a check for duplicate names, such a check can pass in a long list and fail in a short one. I let this case continue into the scan, which already skips Except and returns the field at index 6.

The scan must not become the normal path, so I need a cheap way to know that names repeat. Comparing the sizes of FByName and FList gives it: each distinct name has one entry, so the sizes are equal exactly when no name repeats. In the example there are ten fields and nine entries. When the sizes match, FindOther returns nullptr for an excluded field at once, as it does today. When the map has no entry at all, the answer is nullptr without a scan, because Remove and Renamed now keep an entry for every name still in the list.

A simpler way would be to scan whenever the sizes differ and leave Remove and Renamed alone. I reject it because a single repeated name among thousands of fields would then turn every lookup into a linear search, and FieldByName runs per record in scanning loops. Keeping several fields per name in the map would also work, but it means changing the type of FByName, which is probably declared in a header that other files share. Repairing the entry when it loses its field keeps the cost on the rarer operations.

In Remove, the entry's field is the first of its name, so the next one can only stand behind it. The iterator that erase returns is therefore the right place to start, and the search covers the same elements that the search from the back has just passed. Removing fields last first stays cheap. Renamed has no position at hand, so it searches from the start of FList, but only if names repeated before the emplace. I exclude the renamed field explicitly, so it does not matter whether its FUpperName has already been updated by then.

Failure behaviour stays simple. Handing over an entry only assigns its pointer, because the key is already the right name, so Remove gains no allocation. In Renamed the emplace still comes first, and if it throws, the old entry is untouched. Fields without a name count as repeating the empty name, so naming many unnamed listed fields one after another costs a search each time. I accept that, since fields are probably named before they join the list. If other code reorders FList directly, it has to be checked, because the entry is meant to be the first field in order.

Tests should use a list of more than 8 fields and compare it with a short one holding the same repeated name. They should cover removing the first holder, removing the second holder, renaming the first holder away, and renaming an earlier and a later field to a name in use. One case should exclude the first holder and expect the second. Another should remove both holders and expect nullptr, and a list of distinct names should confirm that an excluded field still yields nullptr.

@@ -2,6 +2,9 @@
 // each field's cached upper-case name, without allocating for ASCII names, because
 // FieldByName is called per record in scanning loops; past a few fields they go through a
 // hash map of those names, so that a dataset of thousands of fields opens in linear time.
+// Names may repeat: a name stands for the first field in the list that has it, and the map
+// holds that field, so both ways of looking up give the same answer. The map is smaller than
+// the list exactly when some name repeats.
 #include "kelva/framework/db/DBConsts.h"
 #include "kelva/framework/db/FieldText.h"
 #include "kelva/framework/db/Fields.h"
@@ -31,6 +34,16 @@
 namespace {
 // Up to this many fields a scan is as quick as hashing the name.
 constexpr std::size_t ScannedFieldCount = 8;
+
+// Takes the entry Named from its field: it goes to the field at Heir, the next one of the same
+// name, or is dropped if Heir is End. The key stays, so that nothing is allocated.
+template <typename TMap, typename TIterator>
+void PassOn(TMap& ByName, typename TMap::iterator Named, TIterator Heir, TIterator End) {
+  if (Heir == End)
+    ByName.erase(Named);
+  else
+    Named->second = *Heir;
+}
 } // namespace
 
 // The map compares ignoring the case of ASCII letters, so an ASCII name is looked up as it
@@ -39,7 +52,11 @@
   if (FList.size() > ScannedFieldCount) {
     const auto It = IsAsciiText(Name) ? FByName.find(std::string_view(Name))
                                       : FByName.find(std::string_view(AnsiUpperCase(Name)));
-    return It == FByName.end() || It->second == Except ? nullptr : It->second;
+    if (It == FByName.end()) return nullptr;
+    if (It->second != Except) return It->second;
+    // Except has the name; another field can have it too only if some name repeats, and
+    // then the scan below finds it.
+    if (FByName.size() == FList.size()) return nullptr;
   }
   if (IsAsciiText(Name)) {
     for (TField* Field : FList)
@@ -64,6 +81,7 @@
   return nullptr;
 }
 
+// If an earlier field has the same name, the map keeps that one.
 void TFields::Add(TField* Field) {
   FList.push_back(Field);
   try {
@@ -78,16 +96,32 @@
   // Fields mostly go last first.
   const auto It = std::find(FList.rbegin(), FList.rend(), Field);
   if (It == FList.rend()) return;
-  FList.erase(std::next(It).base());
+  const auto Next = FList.erase(std::next(It).base());
   const auto Named = FByName.find(std::string_view(Field->FUpperName));
-  if (Named != FByName.end() && Named->second == Field) FByName.erase(Named);
+  if (Named == FByName.end() || Named->second != Field) return;
+  // Field was the first of its name, so any other field of that name comes after it.
+  const auto Heir = std::find_if(Next, FList.end(), [Field](const TField* Other) {
+    return Other->FUpperName == Field->FUpperName;
+  });
+  PassOn(FByName, Named, Heir, FList.end());
 }
 
 void TFields::Renamed(TField* Field, const std::string& OldUpper, const std::string& NewUpper) {
   if (TNameEqual()(OldUpper, NewUpper)) return;
-  FByName.emplace(NewUpper, Field);
+  const bool Repeats = FByName.size() != FList.size();
+  const auto [New, Added] = FByName.emplace(NewUpper, Field);
+  // The new name is in use: it goes to whichever of the two fields comes first.
+  if (!Added && IndexOf(Field) < IndexOf(New->second)) New->second = Field;
+
   const auto Old = FByName.find(std::string_view(OldUpper));
-  if (Old != FByName.end() && Old->second == Field) FByName.erase(Old);
+  if (Old == FByName.end() || Old->second != Field) return;
+  // Only search the list for another field of the old name if there can be one.
+  auto Heir = FList.end();
+  if (Repeats)
+    Heir = std::find_if(FList.begin(), FList.end(), [&](const TField* Other) {
+      return Other != Field && Other->FUpperName == OldUpper;
+    });
+  PassOn(FByName, Old, Heir, FList.end());
 }
 
 } // namespace kelva
